Pasting copied rows or columns into a grid can lose data without any question.

If the paste starts below the data and runs past the end of the grid, the lines that do not fit vanish silently. Text whose last row has no line end, or whose later rows are wider than the first, is given too few new lines, so the rest can land on lines already in use.

A paste should make room for every line the text holds, and ask the usual question whenever some would fall off the end. Text copied from the grid itself should otherwise paste as before.

PasteLines does two calculations before it touches the grid: how many lines the clipboard text holds, and whether that many still fit. Both can come out too low, and in either case the user loses data with no chance to say no. I want to correct the two together, because the fit check is only as good as the count it is given.

The first weakness is in askWhenFull. It compares dataLines() + adding with gridLines(), which assumes that the new lines are pushed in somewhere within the data, so that the last used line moves down by adding. It ignores where the selection is. When the paste starts below the data, the last line in use afterwards depends on the starting line and not on the amount of data.

Take a 40-row grid with 10 rows in use and five copied rows pasted at row 39. The present check computes 10 + 5 = 15, finds it no greater than 40 and returns true. The five rows would occupy 39 to 43, though, and the grid has a fixed size, so three of them disappear. With the starting line taken into account, the lines before the new ones number max(10, 38) = 38, and 38 + 5 = 43 exceeds 40, so the question appears. Pasting two rows at the same place gives exactly 40 and stays silent, as it should.

The second weakness is the count. For rows it is the number of "\r\n" in the text, so "a\r\nb" counts as one row although it holds two. For columns only the tabs of the first line are counted, so "a\r\nb\tc\r\n" counts as one column although its second row has two cells. The grid's paste takes the clipboard text from the first selected cell onwards, so the surplus row or column probably overwrites the neighbour that should have moved aside. The grid's own block text ends every row with CR LF, which means the unterminated case comes from text prepared elsewhere.

I put the counting in a small helper that splits the text at line ends. For rows, the number of parts is the answer, less one when the last part is empty, because a final line end closes a row and does not open another. So "a\r\nb\r\n" stays at two and "a\r\nb" rises from one to two. For columns the widest row decides, which turns the example above from one column into two. A rectangular, terminated text gives the same number as today on both axes, and even a lone "\r\n" still counts as one row.

For the fit check I considered testing the end of the paste in PasteLines and leaving askWhenFull alone. That would leave two overlapping conditions leading to the same question, and a paste could satisfy both and ask twice unless they were carefully ordered. Taking the larger of dataLines() and the line before the selection covers both situations in one expression. askWhenFull is a member, so it can read selectedLines() itself and its signature stays as declared.

The insert procedure uses the same check, so I have to be sure it does not begin to ask more often. An insert adds as many lines as are selected, so the selection's first line minus one plus that number is simply the selection's last line, which lies inside the grid. The new term can therefore never tip an insert over the limit. When the data reaches the selection or beyond, dataLines() is the larger value and the old comparison remains: with 38 of 40 rows in use, adding two is silent and adding three asks.

Once the user answers OK to a paste that runs past the end, the code should not go on to request lines the grid does not have. I cap the count at gridLines() - at.first + 1 after the question, which is two in the example at row 39. The cap must come after askWhenFull, since below the data a capped number would always appear to fit. When the paste fits between its first line and the end of the grid, the cap changes nothing, and the recheck described in the comment beside it still covers rows 7 to 12 for two rows pasted at row 5 with 10 in use.

One side effect deserves mention. The check works on lines, not on their contents, so a paste whose overflowing rows happen to be blank also asks. I accept that, because the question only speaks of a possible loss, and inspecting each overflowing cell would complicate a simple rule for little gain. The guard for text with no line end at all stays: such text is still refused and switches the paste item off.

Tests should pin the five-row paste at row 39 with Cancel, where the grid must be unchanged, and with OK, where rows 39 and 40 hold the first two copied rows. They should also cover the silent two-row paste there, an unterminated two-row text pasted above existing rows, and a ragged text in a column form, checking each time that the neighbouring line has moved and kept its contents.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "foundation/gui_state.h"
 #include "foundation/key_codes.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTimerInterval = 100;  // milliseconds
+// Ends a row in the clipboard text.
+const QString kLineEnd = QStringLiteral("\r\n");
 // Besides setting the order of work in a tick, this serves lostFocus as the list of items to
 // switch off.
 constexpr GridCommand kTickOrder[] = {GridCommand::Copy, GridCommand::Paste, GridCommand::Delete, GridCommand::Insert};
@@ -30,6 +35,24 @@
 bool* itemState(GridAxis axis, GridCommand command) {
   GridRequests& requests = guiState().gridRequests;
   return &(axis == GridAxis::Rows ? requests.rowItemEnabled : requests.columnItemEnabled)[static_cast<int>(command)];
+}
+
+// The number of grid lines that the copied text fills, which is how many new lines a paste needs
+// so that it overwrites none of the old ones.
+int copiedLineCount(GridAxis axis, const QString& text) {
+  const QStringList textRows = text.split(kLineEnd);
+  if (axis == GridAxis::Rows) {
+    // A line end closes its row and opens no other: "a\r\nb\r\n" and "a\r\nb" both hold two rows.
+    const int closed = textRows.last().isEmpty() ? 1 : 0;
+    return static_cast<int>(textRows.size()) - closed;
+  }
+  // The widest row decides, since the rows of a text from elsewhere can differ in length. Two tabs
+  // mean three columns.
+  int columns = 1;
+  for (const QString& textRow : textRows) {
+    columns = std::max(columns, static_cast<int>(textRow.count(QLatin1Char('\t'))) + 1);
+  }
+  return columns;
 }
 
 void itemsChanged() {
@@ -213,10 +236,14 @@
   return options_.axis == GridAxis::Rows ? grid_->dataRowCount() : grid_->dataColCount();
 }
 
-// Asks only when lines would be pushed past the end: in a 40-row grid with 38 in use, adding 2
-// passes silently and adding 3 asks.
+// Asks only when lines would be pushed past the end or would themselves lie there: in a 40-row grid
+// with 38 in use, adding 2 passes silently and adding 3 asks; with 10 in use, 5 rows pasted at row
+// 39 would end at row 43, which asks too. An insert adds as many lines as are selected, so its new
+// lines always lie within the grid.
 bool GridCommandForm::askWhenFull(int adding, const QString& question) const {
-  if (dataLines() + adding <= gridLines()) return true;
+  // Below the data, the first selected line decides where the new lines end.
+  const int linesBefore = std::max(dataLines(), selectedLines().first - 1);
+  if (linesBefore + adding <= gridLines()) return true;
   const QString title = form_ ? form_->windowTitle() : QString();
   return ShowMessage(title, question, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
@@ -248,19 +275,19 @@
 
 void GridCommandForm::PasteLines() {
   const QString text = QApplication::clipboard()->text();
-  // Only whole copied lines are pasted: a text without a line end is none.
-  if (!text.contains(QStringLiteral("\r\n"))) {
+  // Copied lines hold at least one line end: a text without any is not pasted.
+  if (!text.contains(kLineEnd)) {
     SetGridItemEnabled(options_.axis, GridCommand::Paste, false);
     return;
   }
   const Span at = selectedLines();
   if (at.first < 1) return;
   const bool rows = options_.axis == GridAxis::Rows;
-  // Each line end counts as one row. For columns the tabs of the first line are counted, so two
-  // tabs mean three columns.
-  const int count = rows ? static_cast<int>(text.count(QStringLiteral("\r\n")))
-                         : static_cast<int>(text.left(text.indexOf(QStringLiteral("\r\n"))).count(QLatin1Char('\t')) + 1);
-  if (!askWhenFull(count, options_.deleteQuestion)) return;
+  const int copied = copiedLineCount(options_.axis, text);
+  if (!askWhenFull(copied, options_.deleteQuestion)) return;
+  // Copied lines that would lie past the end are given up once the user has agreed: of 5 rows
+  // pasted at row 39 of 40, 2 go in. Capped after the question, which needs the full number.
+  const int count = std::min(copied, gridLines() - at.first + 1);
   // Taken before the insert shifts the data. Pasting 2 rows at row 5 with 10 in use makes rows 5
   // and 6 new, and the recheck runs over 7 to 12.
   const int before = dataLines();
